The shared-sector tests repeat setup and bookkeeping that hide what they check. Each display that is not the main one needs its host declared and then switched in a separate statement. The parse report's file name is spelled out at each use, and a local function reads it although the temporary directory can already read a file. The test that varies one input carries sharing flags and drawn content in two arrays indexed through casts. Please remove this repetition so the tests read as their checks, with every existing check kept and equally strict.

The tests here are sound, but a good part of their text is mechanics. Three things are repeated: making a host that is not the main one, naming and reading the parse report, and walking over the layers by integer index. None of them is what a test wants to say, and each makes the actual checks harder to find.

The host is the most frequent case. A `FakeScopeHost` starts as a main one, so a second display takes two statements, the declaration and then `isMain = false`. This pair stands in all five tests, for `hostB`, `hostD`, `variedHost`, `hostA` of the varied rows and `hostC` of the reload test. The second statement must also come before the scope is constructed, because the scope loads its sector in its constructor and may ask the host then. Forgetting it gives two main displays, and nothing in the test would point that out.

I want a host type that is already not the main one when it exists. A small `SecondaryHost` derived from `FakeScopeHost`, whose constructor clears `isMain`, does exactly that. The declaration then says which role the display has, and there is no moment at which the flag still has the wrong value. It remains a `FakeScopeHost`, so `row.vary`, which receives the varied host, can take it as before.

I also consider a type that bundles the host with its `PYMDisplayScope`. It would shorten the declarations further, but it does not fit every place. The varied host is changed by `row.vary` after it is made and before its scope is built, and the same host later serves the display named `alone`. The last test destroys display `a` early through `a.reset()`. A bundle would need exceptions for these, so I keep host and scope separate.

The flag could instead become a constructor parameter of `FakeScopeHost`. That class belongs to the shared scope test support, which other tests probably use too, and a bare `false` at each declaration would say less than a type name. The derived type stays local to these tests and leaves the shared support alone.

The report is the second case. The literal `PYM_sector_parse_results.txt` appears five times, three times inside `ReadText(dir.File(...))` and twice in the reload test, where the file is removed and then expected to exist again. A misspelling in the removal would be nasty: `std::filesystem::remove` returns quietly when there is no such file, the old report would stay, and the later check that the reload writes one would pass without proving anything. One constant, `kParseReport`, rules out that mismatch.

`ReadText` itself is not needed. It opens a path and returns the whole content, while `TempDir` already declares `Read`, which takes a file name relative to the directory, just as `File` does. Calling `dir.Read(kParseReport)` drops the helper and the `<fstream>` include with it. `Read` may treat a missing file differently from `ReadText`, which gives an empty string, and that still has to be checked. It should not matter here, since each read follows the construction of a display that should have left a report, and both sides of each comparison come from the same function.

The third case is the varied-input test. It declares `shared`, an array of flags, and `drawn`, an array of strings, fills both in one loop while displays `a` and `b` are open, and examines them after the block closes. Only `drawn` really has to outlive the block. It is compared with a display built when nothing is left to share, so its text must be saved before `a` and `b` go away. The flags answer a question that can be asked directly while both displays are still there.

So I ask it there. Take a row whose `ownLayer` is `GeographyLayer::Fixes`. Today the loop stores whether the two `Fixes` pointers are equal, and after the block `EXPECT_FALSE(shared[static_cast<size_t>(row.ownLayer)])` looks at that flag. In the new form `EXPECT_NE` compares the two pointers themselves. If the displays wrongly shared the layer, both forms fail, but the present one reports only that a flag was true, while the new one names the two `GetSharedLayer` calls and their values.

The check of the geography, regions and labels moves into the block in the same way. For a row with `mapShared` true, the pointers of each of the three layers must be equal, and for a row with it false they must differ. I keep this as `EXPECT_EQ` between the result of the pointer comparison and `row.mapShared`, so both directions stay covered by one statement, and the message with the layer number stays as well.

For the saved text I use a `std::map` from `GeographyLayer` to string, filled by a helper `ContentByLayer`. An array would still need a cast to `size_t` for each access, which is the noise I want gone. With the map, the final loop binds a layer and its content together and compares that content with the layer of `alone`. The helper runs over the full `kGeographyLayerCount`, so the map holds an entry for every layer and the loop cannot silently compare fewer than before.

What may not change is the lifetime in that test. The display `alone` must still be constructed after the inner block ends, otherwise it could take over layers from `a` or `b`, and the comparison would set a layer against itself. The strings in the map are copies and hold no layer alive. `ContentByLayer` takes the scope by const reference and keeps no shared pointer after it returns, so everything the two displays held can still be released at the closing brace.

In the first test the loop calls `a.GetSharedLayer(LayerAt(i))` four times for each index, three of them within two checks. I fetch it once into a local `layer`, and the checks then read as what they are: not null, not empty of both geometry and texts, and the same as that of `b`. With index 0, for instance, `LayerAt` gives `RangeRings`, and the same three conditions are tested on the same pointer under both versions. The local pointer ends with each iteration and delays no release.

No new test case is needed, because the behaviour under test does not move and the existing cases already exercise the new helpers. What needs care in review is that each display keeps its role: hosts that are main today stay plain `FakeScopeHost`, such as `hostA` and `hostC` in the first test, and those with the flag cleared become `SecondaryHost`. The includes follow the use, with `<map>` coming in where `<fstream>` goes out.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,18 +45,28 @@
     return out.str();
 }
 
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 GeographyLayer LayerAt(int index)
 {
     return static_cast<GeographyLayer>(index);
 }
+
+// The content of every layer the scope holds, kept as text so that it
+// outlives the scope without keeping a layer alive.
+std::map<GeographyLayer, std::string> ContentByLayer(const PYMDisplayScope& scope)
+{
+    std::map<GeographyLayer, std::string> contents;
+    for (int i = 0; i < kGeographyLayerCount; ++i)
+        contents[LayerAt(i)] = Content(*scope.GetSharedLayer(LayerAt(i)));
+    return contents;
+}
+
+// The report a parse leaves in the data folder.
+constexpr const char* kParseReport = "PYM_sector_parse_results.txt";
+
+// The host of a display that is not the main one.
+struct SecondaryHost : FakeScopeHost {
+    SecondaryHost() { isMain = false; }
+};
 
 class SharedSectorTest : public ScopeTest {
 protected:
@@ -88,8 +98,7 @@
 TEST_F(SharedSectorTest, DisplaysOfOneFileShareItsParseAndLayers)
 {
     FakeScopeHost hostA;
-    FakeScopeHost hostB;
-    hostB.isMain = false;
+    SecondaryHost hostB;
     PYMDisplayScope a(&hostA, FixtureSettings());
     PYMDisplayScope b(&hostB, FixtureSettings());
     ASSERT_NE(a.GetSharedSector(), nullptr);
@@ -100,24 +109,24 @@
     EXPECT_EQ(b.GetSectorData().centre.x, 0.0);
     for (int i = 0; i < kGeographyLayerCount; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(a.GetSharedLayer(LayerAt(i)), nullptr);
-        EXPECT_FALSE(a.GetSharedLayer(LayerAt(i))->geometry.Empty() && a.GetSharedLayer(LayerAt(i))->texts == nullptr)
+        const auto layer = a.GetSharedLayer(LayerAt(i));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->geometry.Empty() && layer->texts == nullptr)
             << "the fixture draws something in every layer";
-        EXPECT_EQ(a.GetSharedLayer(LayerAt(i)), b.GetSharedLayer(LayerAt(i)));
-    }
-    const std::string reportOfFixture = ReadText(dir.File("PYM_sector_parse_results.txt"));
+        EXPECT_EQ(layer, b.GetSharedLayer(LayerAt(i)));
+    }
+    const std::string reportOfFixture = dir.Read(kParseReport);
     // Another file is another parse.
     FakeScopeHost hostC;
     PYMDisplayScope c(&hostC, Settings("scope.sct"));
     EXPECT_NE(c.GetSharedSector(), a.GetSharedSector());
     EXPECT_NE(c.GetSharedLayer(GeographyLayer::VORs), a.GetSharedLayer(GeographyLayer::VORs));
-    ASSERT_NE(ReadText(dir.File("PYM_sector_parse_results.txt")), reportOfFixture);
+    ASSERT_NE(dir.Read(kParseReport), reportOfFixture);
     // The first file again shares its parse, and the report describes it again.
-    FakeScopeHost hostD;
-    hostD.isMain = false;
+    SecondaryHost hostD;
     PYMDisplayScope d(&hostD, FixtureSettings());
     EXPECT_EQ(d.GetSharedSector(), a.GetSharedSector());
-    EXPECT_EQ(ReadText(dir.File("PYM_sector_parse_results.txt")), reportOfFixture);
+    EXPECT_EQ(dir.Read(kParseReport), reportOfFixture);
 }
 
 // One input changed in the second display: the layers that read it are its
@@ -164,46 +173,40 @@
         profile.SetInt("RingSpacing", 5);
         profile.SetInt("CenterlineLength", 20);
         DisplaySettings varied = FixtureSettings();
-        std::array<bool, kGeographyLayerCount> shared{};
-        std::array<std::string, kGeographyLayerCount> drawn;
-        FakeScopeHost variedHost;
-        variedHost.isMain = false;
+        std::map<GeographyLayer, std::string> drawn;
+        SecondaryHost variedHost;
         {
-            FakeScopeHost hostA;
-            hostA.isMain = false;
+            SecondaryHost hostA;
             PYMDisplayScope a(&hostA, FixtureSettings());
             row.vary(varied, variedHost, profile);
             PYMDisplayScope b(&variedHost, varied);
             EXPECT_EQ(a.GetSharedSector(), b.GetSharedSector());
-            for (int i = 0; i < kGeographyLayerCount; ++i) {
-                shared[static_cast<size_t>(i)] = a.GetSharedLayer(LayerAt(i)) == b.GetSharedLayer(LayerAt(i));
-                drawn[static_cast<size_t>(i)] = Content(*b.GetSharedLayer(LayerAt(i)));
-            }
+            EXPECT_NE(a.GetSharedLayer(row.ownLayer), b.GetSharedLayer(row.ownLayer));
+            for (GeographyLayer layer : {GeographyLayer::Geography, GeographyLayer::Regions, GeographyLayer::Labels})
+                EXPECT_EQ(a.GetSharedLayer(layer) == b.GetSharedLayer(layer), row.mapShared)
+                    << "layer " << static_cast<int>(layer);
+            drawn = ContentByLayer(b);
         }
-        EXPECT_FALSE(shared[static_cast<size_t>(row.ownLayer)]);
-        for (GeographyLayer layer : {GeographyLayer::Geography, GeographyLayer::Regions, GeographyLayer::Labels})
-            EXPECT_EQ(shared[static_cast<size_t>(layer)], row.mapShared) << "layer " << static_cast<int>(layer);
         // Nothing is left to share: the display alone builds every layer.
         PYMDisplayScope alone(&variedHost, varied);
-        for (int i = 0; i < kGeographyLayerCount; ++i)
-            EXPECT_EQ(Content(*alone.GetSharedLayer(LayerAt(i))), drawn[static_cast<size_t>(i)]) << "layer " << i;
+        for (const auto& [layer, content] : drawn)
+            EXPECT_EQ(Content(*alone.GetSharedLayer(layer)), content) << "layer " << static_cast<int>(layer);
     }
 }
 
 TEST_F(SharedSectorTest, ReloadParsesAgainAndLeavesTheOtherDisplays)
 {
     FakeScopeHost hostA;
-    FakeScopeHost hostB;
-    hostB.isMain = false;
+    SecondaryHost hostB;
     PYMDisplayScope a(&hostA, FixtureSettings());
     PYMDisplayScope b(&hostB, FixtureSettings());
     std::shared_ptr<const SceneSector> before = b.GetSharedSector();
     auto geographyBefore = b.GetSharedLayer(GeographyLayer::Geography);
-    std::filesystem::remove(dir.File("PYM_sector_parse_results.txt"));
+    std::filesystem::remove(dir.File(kParseReport));
 
     a.ReloadSector();
     EXPECT_EQ(Lines(MessageKind::Info), std::vector<std::string>{"Sector file reloaded."});
-    EXPECT_TRUE(std::filesystem::exists(dir.File("PYM_sector_parse_results.txt"))) << "a reload writes the report";
+    EXPECT_TRUE(std::filesystem::exists(dir.File(kParseReport))) << "a reload writes the report";
     EXPECT_NE(a.GetSharedSector(), before);
     EXPECT_NE(a.GetSharedLayer(GeographyLayer::Geography), geographyBefore);
     EXPECT_EQ(b.GetSharedSector(), before);
@@ -211,8 +214,7 @@
     EXPECT_EQ(Content(*a.GetSharedLayer(GeographyLayer::Geography)), Content(*geographyBefore));
 
     // A display opened afterwards takes the newest parse.
-    FakeScopeHost hostC;
-    hostC.isMain = false;
+    SecondaryHost hostC;
     PYMDisplayScope c(&hostC, FixtureSettings());
     EXPECT_EQ(c.GetSharedSector(), a.GetSharedSector());
     EXPECT_EQ(c.GetSharedLayer(GeographyLayer::Geography), a.GetSharedLayer(GeographyLayer::Geography));
@@ -227,8 +229,7 @@
     std::string edited = kScopeSector;
     edited.replace(edited.find("Scope Test"), 10, "Scope Tess");
     dir.Write("scope.sct", edited);
-    FakeScopeHost hostB;
-    hostB.isMain = false;
+    SecondaryHost hostB;
     PYMDisplayScope b(&hostB, Settings("scope.sct"));
     EXPECT_NE(a.GetSharedSector(), b.GetSharedSector());
     EXPECT_EQ(a.GetSectorName(), "Scope Test");
@@ -242,8 +243,7 @@
     {
         FakeScopeHost hostA;
         auto a = std::make_unique<PYMDisplayScope>(&hostA, FixtureSettings());
-        FakeScopeHost hostB;
-        hostB.isMain = false;
+        SecondaryHost hostB;
         PYMDisplayScope b(&hostB, FixtureSettings());
         sector = b.GetSharedSector();
         geography = b.GetSharedLayer(GeographyLayer::Geography);
